When a check in the session tests fails, the message often says too little or far too much. A wrong exit status from a run shows two numbers but not what the program printed, a refused start shows bare error numbers, and a start that wrongly reaches the handler is not tied to its case. A mismatch in the installed command processor or in the long parameter line prints both texts whole. Make these failures explain themselves: the run's full result, named error codes, the offending case, a readable elapsed time and the first difference. What passes today must still pass.

The checks on session runs compare one field at a time and say nothing about the rest. The check for exit status 9 is the clearest case: it takes `.status` straight from the temporary that `DosRunSession` returns, so the return code, the time-out flag and the output lines are gone once the comparison is over. If the probe is not found, the message shows some other number against 9, and the line that the command processor probably printed about it is lost.

The same applies to the two checks that expect `ERROR_FILE_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT`. If `\OS2PROG.EXE` did start in some way, the message would show an rc of 0 against 193, without the status or output that would tell how the host treated the file. `DosSessionRun` carries everything needed to understand such a failure; the tests only have to keep it.

I therefore want one helper that turns a `DosSessionRun` into text, and I keep the result of each run in `run` so that the helper can be streamed after the check. `Describe` gives the return code, the status, whether the run timed out, the number of output lines and then the lines themselves, each on its own row behind a bar. The bar makes an empty line or leading blanks visible, which matters where the text of a parameter line is under test.

Take the status check as an example, and suppose that the processor returns 1 after printing one line of complaint. Under the present code the failure says that the expression is 1 and that 9 was expected. With the new code the same failure continues with rc NO_ERROR (0), status 1, not timed out, 1 output line(s), followed by the complaint itself.

Error codes are the second weakness. `APIRET` is a plain 32-bit integer, so googletest prints 2 or 3, and the reader has to look up which is the missing file and which is the missing directory. In the table of refused descriptions that distinction is the point of several cases. A small table of names covers the codes that these tests expect, and any other code keeps its number alone, so an unexpected value is still reported faithfully. I prefer this to a name for every code in `os2def.h`, which would be a long list to keep in step for little gain here.

For the refusal loop I store the result of `DosStartSession` in a local `rc`, because the message needs the value and a second call would be a second start. If the missing directory case returned 2, the present message would give 2 and 3 with the label. The new one adds that it got ERROR_FILE_NOT_FOUND (2) and wanted ERROR_PATH_NOT_FOUND (3).

The loop also says nothing of its own when a refused start gets as far as the handler. A total checked after the loop can only report that some case got through, not which one. I take the number of calls before each start and compare it afterwards, with the label in the message. I compare with the count before the start and not with 0, since otherwise one faulty case would make each later case fail as well and bury the one that matters. Resetting `handed` for each case would also separate the cases, but it would weaken any check on the total, so I leave the counter running.

The time limit test has a problem of its own. `took` is a duration of the steady clock, and in C++17 the standard library gives durations no stream operator, so googletest falls back to printing the raw bytes of the object. A failure would then say that one group of bytes is not less than another. I convert the elapsed time to whole milliseconds and compare the count with 10000.

That conversion does not move the limit. `duration_cast` drops the fraction, and a non-negative duration is below ten seconds exactly when its whole milliseconds are below 10000: 9999.9 ms becomes 9999 and passes, while 10000.0 ms becomes 10000 and fails, as both do today.

The checks in that loop all need the same context, so a single `SCOPED_TRACE` serves them better than repeating a long message. It holds the program, its parameter line, the elapsed milliseconds and the description of the run. It replaces the streamed `program`, so nothing is lost from the message. It has to stand after the run, because it uses the result, and its scope is one turn of the loop, so the second program does not inherit the trace of the first. The macro builds its text even when all checks pass, which costs next to nothing beside a run limited to 500 ms.

The opposite trouble, too much text, shows up where the installed processor is compared with `CMD_PROGRAM`. Both sides are the contents of a host program, and a failed `EXPECT_EQ` on two strings prints both of them with their unprintable bytes escaped. That can bury the rest of the test log, and it still does not say where the files part. The comparison of the session's `inputs` has the same awkwardness on a smaller scale, since the parameter line there is over 1600 characters long.

For these two I write `SameBytes`, which returns a googletest `AssertionResult`. It still decides by comparing the whole strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it reports both sizes, the index of the first byte that differs and at most 16 bytes of each side from there. Comparing only sizes or a hash would make a short message too, but it would be a weaker check or a less useful one.

Suppose the second installation left the old file alone. The target would still hold "an older processor", which is 18 bytes. The new message says that it got 18 bytes, gives the wanted size, and shows "an older process" as the 16 bytes found at the first difference. When one text is a prefix of the other, the scan stops at the shorter length. A 1626-character line cut to 1024 therefore reports a difference at byte 1024, with an empty text on the side that was cut. `substr` accepts a position equal to the size, so this case is safe.

The helpers belong in the unnamed namespace beside `RecordSession`, because they serve this test program's messages and change nothing in the platform. They need `<algorithm>` for `std::min` and `<sstream>` for the stream. No expectation is dropped, and the handler count per case is the one new check; it follows from the rule in `session.h` that a description is checked before it is handed on. The messages themselves need no test: it is enough that the same cases still pass, and forcing a check to fail locally is an easy way to read the new text.

@@ -1,9 +1,11 @@
 // DosStartSession's checks and hand-off, DosRunSession, and the installed command processor.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 
 #include "tests/cmd/cmd_fixture.h"
 
@@ -30,6 +32,54 @@
   handed.session = session;
   *pid = 4242;
   return handed.answer;
+}
+
+// An error code for a failure message: its name and number, or the number alone for a code that
+// these tests do not expect anywhere.
+std::string ErrorText(APIRET rc) {
+  static const struct {
+    APIRET rc;
+    const char* name;
+  } names[] = {
+      {NO_ERROR, "NO_ERROR"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+      {ERROR_INVALID_DRIVE, "ERROR_INVALID_DRIVE"},
+      {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_BAD_EXE_FORMAT, "ERROR_BAD_EXE_FORMAT"},
+  };
+  for (const auto& known : names)
+    if (known.rc == rc) return std::string(known.name) + " (" + std::to_string(rc) + ")";
+  return std::to_string(rc);
+}
+
+// All that a run reported, for a failure message: what the program printed often explains a wrong
+// status. The bar before each line makes blanks and empty lines visible.
+std::string Describe(const DosSessionRun& run) {
+  std::ostringstream text;
+  text << "rc " << ErrorText(run.rc) << ", status " << run.status
+       << (run.timedOut ? ", timed out, " : ", not timed out, ") << run.output.size()
+       << " output line(s)";
+  for (const std::string& line : run.output) text << "\n  |" << line;
+  return text.str();
+}
+
+// Compares texts that are too long to print whole. A failure gives both sizes and the first
+// difference, with a few bytes of each side from there.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, want " << expected.size()
+         << "; first difference at byte " << at << ": got "
+         << testing::PrintToString(actual.substr(at, kShown)) << ", want "
+         << testing::PrintToString(expected.substr(at, kShown));
 }
 
 class SessionTest : public CmdTest {
@@ -84,7 +134,8 @@
   EXPECT_EQ(handed.calls, 1);
   EXPECT_EQ(handed.session.program, "\\os2\\cmd.exe");
   EXPECT_EQ(handed.session.hostProgram, std::filesystem::canonical(c_ / "OS2" / "CMD.EXE"));
-  EXPECT_EQ(handed.session.inputs, inputs);
+  // Over 1600 characters, so a failure shows the first difference and not both texts.
+  EXPECT_TRUE(SameBytes(handed.session.inputs, inputs));
   EXPECT_EQ(handed.session.title, "Compiling");
   EXPECT_TRUE(handed.session.related);
   EXPECT_FALSE(handed.session.background);
@@ -153,7 +204,11 @@
     std::memset(objectBuffer_, 0, sizeof objectBuffer_);
     // A value to recognise: a refused start must leave the caller's id as it was.
     ULONG id = 99;
-    EXPECT_EQ(DosStartSession(&data, &id, nullptr), c.rc) << c.what;
+    // Compared with the count before this start, so that only the case at fault is named.
+    const int callsBefore = handed.calls;
+    const APIRET rc = DosStartSession(&data, &id, nullptr);
+    EXPECT_EQ(rc, c.rc) << c.what << ": got " << ErrorText(rc) << ", want " << ErrorText(c.rc);
+    EXPECT_EQ(handed.calls, callsBefore) << c.what << ": the start reached the handler";
     EXPECT_EQ(id, 99u) << c.what;
     // The two excepted errors concern the description itself. The others come from looking up the
     // program and leave its name in the buffer as it was given, or an empty text for a null name.
@@ -189,20 +244,23 @@
 
 TEST_F(SessionTest, RunCollectsOutputLinesAndStatus) {
   DosSessionRun run = DosRunSession("\\PROBE.EXE", "lines");
-  EXPECT_EQ(run.rc, NO_ERROR);
+  EXPECT_EQ(run.rc, NO_ERROR) << Describe(run);
   // CR LF, LF and a missing line end each close a line, and none of them is kept in the text.
-  EXPECT_EQ(run.output, (Output{"one", "two", "three"}));
+  EXPECT_EQ(run.output, (Output{"one", "two", "three"})) << Describe(run);
 
   // The parameter line arrives as one argument; the program splits it itself.
   run = DosRunSession("c:\\probe.exe", "a  \"b c\" & d");
-  EXPECT_EQ(Lines(run.output, "argument "), Output{"1: a  \"b c\" & d"});
-
-  EXPECT_EQ(DosRunSession("\\OS2\\CMD.EXE", "/c c:\\probe status 9").status, 9);
-  EXPECT_EQ(DosRunSession("\\NOSUCH.EXE", "").rc, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Lines(run.output, "argument "), Output{"1: a  \"b c\" & d"}) << Describe(run);
+
+  run = DosRunSession("\\OS2\\CMD.EXE", "/c c:\\probe status 9");
+  EXPECT_EQ(run.status, 9) << Describe(run);
+  run = DosRunSession("\\NOSUCH.EXE", "");
+  EXPECT_EQ(run.rc, ERROR_FILE_NOT_FOUND) << Describe(run);
   WriteHost(c_ / "OS2PROG.EXE", "MZ\x90");
   // Executable, so the error is about the format of the file and not about permission.
   std::filesystem::permissions(c_ / "OS2PROG.EXE", std::filesystem::perms::owner_all);
-  EXPECT_EQ(DosRunSession("\\OS2PROG.EXE", "").rc, ERROR_BAD_EXE_FORMAT);
+  run = DosRunSession("\\OS2PROG.EXE", "");
+  EXPECT_EQ(run.rc, ERROR_BAD_EXE_FORMAT) << Describe(run);
 }
 
 TEST_F(SessionTest, RunEndsEverythingAtTheTimeLimit) {
@@ -213,12 +271,16 @@
     auto begin = std::chrono::steady_clock::now();
     DosSessionRun run = DosRunSession(program, inputs, std::chrono::milliseconds(500));
     auto took = std::chrono::steady_clock::now() - begin;
-    EXPECT_TRUE(run.timedOut) << program;
+    // A plain number, because a failed check on a duration may print only its raw bytes.
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    SCOPED_TRACE(std::string(program) + " " + inputs + ", " + std::to_string(tookMs) + " ms, " +
+                 Describe(run));
+    EXPECT_TRUE(run.timedOut);
     // A process ended by a signal reports 128 plus its number, here 137.
-    EXPECT_EQ(run.status, 128 + SIGKILL) << program;
-    // Far above the limit of half a second to allow for a slow machine, but well below the minute
-    // that the probe sleeps.
-    EXPECT_LT(took, std::chrono::seconds(10)) << program;
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    // Ten seconds: far above the limit of half a second to allow for a slow machine, but well
+    // below the minute that the probe sleeps.
+    EXPECT_LT(tookMs, 10000);
   }
 }
 
@@ -236,7 +298,8 @@
 
   WriteHost(installed, "an older processor");
   ASSERT_EQ(DosInstallCommandProcessor(CMD_PROGRAM), NO_ERROR);
-  EXPECT_EQ(ReadHost(installed), ReadHost(CMD_PROGRAM));
+  // Whole programs, which would flood the log if a failure printed them.
+  EXPECT_TRUE(SameBytes(ReadHost(installed), ReadHost(CMD_PROGRAM)));
   // No temporary file may remain beside the new copy.
   EXPECT_EQ(HostNames(c_ / "OS2"), Output{"CMD.EXE"});
   EXPECT_EQ(DosInstallCommandProcessor((base_ / "missing").string()), ERROR_FILE_NOT_FOUND);
